The memory bench always measures both the headless run and the windowed game, even when only one of the two is under investigation. Let the person running it name "headless" or "windowed" on the command line to get that figure alone, or both names for both. A run without arguments must keep measuring both, and an unrecognised name should be refused with a usage message before anything is measured.

Today `main` takes no parameters. It calls `headlessPeak()`, then ORs the result of `windowed()` into `failed`, and returns that. The opening comment describes two separate figures, the peak of a 60-second headless autoplay run and the windowed game's memory a few seconds into autoplay, but there is no way to ask for one of them. Someone who is checking whether decoded textures are kept twice, which the comment ties to the windowed game, has to go through the headless run every time. Whatever is typed after the program name is silently ignored, so `headless` as an argument still starts both measurements.

I want plain names as arguments, because the two measurements are already separate functions, each with its own result, and the selection fits entirely in `main`. An environment variable would also work, but a misspelt variable would go unnoticed, whereas a misspelt argument can be rejected. Two booleans, `runHeadless` and `runWindowed`, are enough. Both start as `argc < 2`, so a run without arguments has both set to true and calls the same two functions in the same order as now. Once any argument is present, both start as false and each recognised name sets its own boolean.

With the single argument `windowed`, the present code runs both functions, while the new code skips `headlessPeak()` and returns only the result of `windowed()`. With `window`, the present code again runs both. The new code prints that the figure is unknown, adds a usage line to stderr and returns 2. Because the whole argument loop finishes before the first measurement, `headless window` is refused as well, without first spending time on the headless run. I choose 2 so that a wrong call can be told apart from a failed measurement, which probably comes back as 1 from either function.

Order needs some care. `windowed headless` could be read as a request to run the windowed game first, but the headless peak is probably read from the resource usage of all children that have finished, so a windowed game that ended earlier could raise it. I therefore keep the headless measurement first regardless of the order of the names, and say why in a comment. Repeating a name only sets the same boolean again, so `headless headless` measures once. If both are selected and the headless run fails, the windowed one still runs, just as today, because each result is ORed into `failed`.

The opening comment should mention the two names, since that is where a reader learns what the bench measures. A script that already passes other arguments would now get an error instead of having them ignored, so any such script has to be checked. A test should pin down that no argument gives both figures, that each name alone gives only its own, and that an unknown name returns 2 with no figure printed.

@@ -1,6 +1,8 @@
 // Resident memory of the whole game: the peak of a 60-second headless autoplay run, and the
 // windowed game's a few seconds into autoplay (SDL's dummy video driver with the software
 // renderer, whose textures live in main memory too: decoded copies kept beside them would show).
+//
+// Both are measured by default; the arguments "headless" and "windowed" pick the ones to measure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +78,26 @@
 
 }  // namespace
 
-int main() {
-    int failed = headlessPeak();
-    failed |= windowed();
+int main(int argc, char** argv) {
+    // Without arguments, both figures.
+    bool runHeadless = argc < 2;
+    bool runWindowed = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string figure = argv[i];
+        if (figure == "headless") {
+            runHeadless = true;
+        } else if (figure == "windowed") {
+            runWindowed = true;
+        } else {
+            std::fprintf(stderr, "rss bench: unknown figure \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [headless] [windowed]\n", argv[0]);
+            return 2;
+        }
+    }
+    int failed = 0;
+    // Headless first, whatever the order of the names: its peak is taken over all the children
+    // that have finished, and the windowed game must not be among them.
+    if (runHeadless) failed |= headlessPeak();
+    if (runWindowed) failed |= windowed();
     return failed;
 }
